Checking that formatting leaves the compiled result alone costs more than it needs to. The check encodes every output file of both compiles and holds all those bytes at once, even when the diagnostics alone already show a difference. A document or selection that is already laid out still has its whole text rebuilt, and its chosen lines converted to UTF-8, just to find that nothing changes. Large scenarios should format with less memory and less wasted work. The edits returned, the refusals and their messages must stay exactly as they are.

The safety check rests on `compiled_form`, which turns a `compiled_scenario` into a vector of strings: whether it was read, its fatal error, one string per output file, and one per diagnostic. `edits_of_lines` calls it once for the new compile and once for `pair.compiled`, then compares the two vectors. The answer is right, but both vectors must be complete before the first element is compared.

The file strings are the expensive part. Each file is encoded into a `string_sink`, and then `f.name + ":" + bytes.bytes()` builds a second copy while the sink still holds the first. The copies stay in `form` until the comparison ends, so at that point the bytes of every file of both compiles are in memory together. The line plan is probably the largest of these files, since it describes the route metre by metre.

The order of the work is also poor. Suppose both compiles are read with fatal error 0, but one has error 25 on line 12 and the other has it on line 13. Today all the files of each are encoded and copied before the strings for its own diagnostics are even made, and only once both vectors are complete does the comparison fail. The numbers 12 and 13 were available from the start.

I want a function that answers the yes-or-no question directly instead of building two complete descriptions. `compiles_alike` compares `read()`, then `fatal`, then the diagnostics, and only then the files. The `&&` chain stops at the first difference, so in the example above the comparison ends at the diagnostics and no file is encoded. Since the result is a plain conjunction, the order of its parts does not affect the answer.

For diagnostics I keep the same five fields that the strings contain: level, number, name, document and line. `same_diagnostic` compares them with `std::tie`, which needs no formatting. `diagnostic` has its own `operator==`, and using it would look simpler, but it also compares columns and the text of the line. Those legitimately change when blanks move, so it would refuse layouts that are accepted today. `std::ranges::equal` keeps the comparison sensitive to both order and count, as the vector comparison is.

For the files, `same_files` first compares the two lists by format and name. A plan present in only one compile is therefore found without encoding anything. Comparing the format as well as the name is new, but a file's name should already follow from its format, so I expect no case where this changes the answer. It also makes it safe to encode both sides with the same `f.format` afterwards.

Each pair of files is then encoded and compared before the next pair is started. Both `encoded_file` values are temporaries of a single comparison, so their bytes are released before `all_of` moves on. With three files of sizes P, H and G on each side, the old vectors end up holding 2P + 2H + 2G bytes plus the names. The new comparison holds at most twice the largest of the three, and the extra copy out of the sink disappears.

I considered a sink that checks bytes against the other compile as they are written, which would need only one encoded copy. However, `byte_sink` also allows `write_at`, and its contract does not say that a position is written only once. An encoder that writes a placeholder and fills it in later would then look like a difference, and a good layout would be refused. Keeping `string_sink` on both sides compares the final bytes, which is what the check means.

Files that fail to encode need the same treatment as before. The present code catches `std::exception` and records the message, so two compiles that fail alike compare equal. `encoded_file` keeps that message in `error`. When both sides carry the same message they are equal, and whatever was written before the failure is not compared, just as the old code drops the partial sink. When only one side fails, the `error` members differ and so do the files.

The other waste is in `edits_of_lines`, before any compile. It splices the whole document into `bytes` and converts the chosen lines into `replaced`, and only then compares `bytes` with `text.bytes()` to see whether there is anything to do. The server calls both formatting functions with the canonical layout, so formatting a document that is already laid out is likely to be a common request.

That answer can be had earlier by comparing each chosen line of the layout with `text.byte_line(l)`. Every line that is not chosen keeps its own bytes, and every line keeps its own break, so the spliced text equals the original exactly when all the chosen lines are equal. The loop stops at the first line that differs. It has to come after the check on the number of lines, because it indexes `lines`, and this also keeps the internal error for a layout that changes that number.

Take the text "a , 1\nb" and a layout that returns "a, 1\r\nb". With both lines chosen, line 0 differs, `bytes` becomes "a, 1\nb" with the original LF, and the replacement text is "a, 1\nb", the same as today. With only line 1 chosen, the layout's "b" equals the document's "b". Both versions return no `text_edit`, but the present one first builds `bytes` and a one-character `replaced`, while the new one builds neither.

The UTF-8 text moves to after the compile check, because a refused layout never needs it. It is built from the same lines in the same order, and the break of the last chosen line is still left out because the range ends before it. Once the unchanged case has returned, `bytes` has no further use except as the new source, so it can be moved into `source->text` rather than copied. The comment at the top of the file mentions `compiled_form` and has to describe the new comparison.

The tests should pin down results rather than memory. A faulty layout that changes a compiled value must still be refused with `request_failed`, both for the whole document and for a selection that covers the changed line. An already laid out selection must give nothing, even when other lines of the document are not laid out. A document with LF breaks must keep them in the replacement text. It is also worth having a layout that changes only the line of a diagnostic, since that case now ends before any file is encoded.

@@ -2,13 +2,17 @@
  * Turns a document's layout into edits of the editor's text, given only when the new text compiles
  * to what the pair compiles to now. text_of requires the document's text. edits_of_lines lays out
  * the compiler's bytes, splices the chosen lines into the rest and compiles the request again with
- * that text. It compares both compiles through compiled_form before giving one edit in UTF-8.
+ * that text. It compares both compiles through compiles_alike, the files last and one at a time,
+ * before giving one edit in UTF-8.
  * format_range_edits first maps a selection onto the lines it touches.
  */
 #include "language/formatting.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "files/byte_sink.hpp"
 #include "files/scenario_files.hpp"
@@ -40,27 +44,56 @@
     }
 }
 
-// What a compile gives that formatting must leave as it is: the files' bytes (encoded
-// whether they would be written or not), the fatal error, whether the documents were
-// read, and each diagnostic by kind and line.
-std::vector<std::string> compiled_form(const compiled_scenario& c) {
-    // Compared element by element, so the order matters. A file that fails to encode is kept by
-    // its message, so two compiles that fail alike still compare equal.
-    std::vector<std::string> form{c.read() ? "read" : "unread", std::to_string(c.fatal)};
-    for (const output_file& f : output_files(c.state)) {
-        string_sink bytes;
-        try {
-            encode_output(c.state, f.format, bytes);
-            form.push_back(f.name + ":" + bytes.bytes());
-        } catch (const std::exception& e) {
-            form.push_back(f.name + ": " + e.what());
-        }
+// One file of a compile, encoded: its bytes, or the message of the error that stopped it.
+struct encoded_file {
+    string_sink sink;
+    std::optional<std::string> error;
+
+    // Two files that fail alike are equal, whatever was written before the error.
+    bool operator==(const encoded_file& o) const {
+        return error == o.error && (error.has_value() || sink.bytes() == o.sink.bytes());
     }
-    for (const diagnostic& d : c.state.diagnostics) {
-        form.push_back(std::to_string(static_cast<int>(d.level)) + " " + std::to_string(d.number) +
-                       " " + d.name + " " + d.document + ":" + std::to_string(d.line));
+};
+
+encoded_file encode_file(const run_state& state, file_format format) {
+    encoded_file file;
+    try {
+        encode_output(state, format, file.sink);
+    } catch (const std::exception& e) {
+        file.error = e.what();
     }
-    return form;
+    return file;
+}
+
+// Whether two states give the same files, encoded whether they would be written or not. Only
+// one file of each state is held at a time: a long route's files are large.
+bool same_files(const run_state& a, const run_state& b) {
+    const std::vector<output_file> files = output_files(a);
+    const auto same_name = [](const output_file& f, const output_file& o) {
+        return f.format == o.format && f.name == o.name;
+    };
+    if (!std::ranges::equal(files, output_files(b), same_name)) {
+        return false;
+    }
+    return std::ranges::all_of(files, [&](const output_file& f) {
+        return encode_file(a, f.format) == encode_file(b, f.format);
+    });
+}
+
+// The same diagnostic by kind and line; its columns and the line's text may change with the
+// layout.
+bool same_diagnostic(const diagnostic& a, const diagnostic& b) {
+    return std::tie(a.level, a.number, a.name, a.document, a.line) ==
+           std::tie(b.level, b.number, b.name, b.document, b.line);
+}
+
+// Whether two compiles agree in all that formatting must leave as it is: whether the documents
+// were read, the fatal error, the diagnostics in their order, and the files' bytes. The files
+// come last, so that none is encoded when the rest differs already.
+bool compiles_alike(const compiled_scenario& a, const compiled_scenario& b) {
+    return a.read() == b.read() && a.fatal == b.fatal &&
+           std::ranges::equal(a.state.diagnostics, b.state.diagnostics, same_diagnostic) &&
+           same_files(a.state, b.state);
 }
 
 // Lines first to last of a document laid out, as one edit; refused when the whole text
@@ -81,31 +114,39 @@
     if (static_cast<int>(lines.size()) != text.line_count()) {
         throw request_error(error_code::internal_error, "the layout changed the number of lines");
     }
+    // The other lines keep their bytes, so the text changes only if one of the chosen lines does.
+    bool changed = false;
+    for (int l = first; l <= last && !changed; ++l) {
+        changed = lines[static_cast<std::size_t>(l)] != text.byte_line(l);
+    }
+    if (!changed) {
+        return {};
+    }
     std::string bytes;  // the whole document with those lines laid out
-    std::string replaced;  // those lines, in the editor's text
     for (int l = 0; l < text.line_count(); ++l) {
         const bool in = first <= l && l <= last;
         // Lines outside first to last keep their own bytes, and every line keeps its own break, CR
         // LF or LF.
         const std::string_view line = in ? lines[static_cast<std::size_t>(l)] : text.byte_line(l);
         bytes.append(line).append(text.line_end(l));
-        if (in) {
-            // The last chosen line's break is left out, since the edit's range ends before it.
-            replaced += windows1252_to_utf8(line) + std::string(l < last ? text.line_end(l) : "");
-        }
-    }
-    if (bytes == text.bytes()) {
-        return {};
     }
     compile_request again = pair.request;
     // Only the formatted document's text changes in the copied request; the other document stays
     // as it was.
     std::optional<document_source>& source = which == source_document::line ? again.line : again.train_document;
-    source->text = bytes;
-    if (compiled_form(scenario::compile(again)) != compiled_form(pair.compiled)) {
+    source->text = std::move(bytes);
+    if (!compiles_alike(scenario::compile(again), pair.compiled)) {
         throw request_error(error_code::request_failed,
                             "the layout would change what the documents compile to; "
                             "the document is left as it is");
+    }
+    std::string replaced;  // the chosen lines, in the editor's text
+    for (int l = first; l <= last; ++l) {
+        replaced.append(windows1252_to_utf8(lines[static_cast<std::size_t>(l)]));
+        // The last chosen line's break is left out, since the edit's range ends before it.
+        if (l < last) {
+            replaced.append(text.line_end(l));
+        }
     }
     // The byte line's length + 1 is the last line's end, before its line break.
     const int end_column = static_cast<int>(text.byte_line(last).size()) + 1;
